The guest house postcard spells the studio's English name by hand on the stamp and again on the solved card, and fixes its word count at five in the task line and the fields. `Item06_MingTong` checks its own list of answers, so a changed name can leave a postcard that nobody can solve. The file's English name, word count and number of fields should follow the words the puzzle checks. A name too long for the board should fail to compile. Today's postcard must look the same.

The builder repeats one fact in four places. The `Words` label on the stamp holds the English name as a literal, and the text passed to `ui::solved_card` holds it a second time. The `Task` label says "5 個字", and the loop that fills `puzzle.KeyAnswer` runs while `k < 5`. The comment above the stamp admits the weakness: a change to the name must be matched where the answer is checked and in the number of fields.

That checking place is `Item06_MingTong`, which publicly declares `answers`, a `constexpr` array of the five words in the order of `KeyAnswer`. The puzzle wants each field to hold exactly its word, capitals included, so the stamp is the player's only guide to the right spelling. Suppose the third word in `answers` changes from "Cloth" to "Craft". Under the present lines the stamp still reads "Cloth", the player copies it faithfully, and the puzzle refuses it. With the new lines the stamp and the solved card both read "Craft", because `studio_name` joins the words of `answers` with single spaces.

I take the words from the puzzle rather than handing them to it. The array is already public and this file already includes its header, so nothing outside this file has to change. A local constant holding the name would merge the two literals here, but it would still be a second copy beside `answers`. The Chinese line on the stamp stays a literal, since the answers contain only the English words.

The count follows the same source through `word_count`, which feeds both the task line and the loop. It is an `int`, so the loop variable and the `std::to_string(k + 1)` calls keep their types. With a four-word list the present loop would still build five fields, leaving the fifth with no word to hold, and the task line would still ask for five. The new loop builds four, starting at 740, 865, 990 and 1115, and the task line asks for four.

Growth needs more care, because the board has a fixed height. Each row takes 125 units, and the hint sits at 1380. Five rows with their gaps end at 740 + 5 * 125 = 1365, which fits. A sixth row would start at 1365 and its field would end at 1470, running over the hint. Since the count is known at compile time, I state that limit as a `static_assert` on `first_row`, `row_step` and `hint_top`. Six words give 1490, so the build stops with a clear message instead of producing an overlapping screen. I considered shrinking the rows or moving the hint to suit the count, but that is a layout decision for whoever picks a longer name. The assert covers only the height of the rows; whether a much longer word still fits the stamp's width has to be judged by eye.

For the present words nothing the player sees changes. The joined name is the same text as both literals, the task line still says five, the rows still start at 740 and step by 125, and the hint stays at 1380. The object names, such as `KeyAnswer1`, and the prompts are also the same, so anything that looks objects up by name keeps working. The comment about field order named index 4 as the last; it now ties each index to the answer of the same index, which holds for any count.

A test should build the file and check that `KeyAnswer` has as many entries as `Item06_MingTong::answers`. It should also check that the second line of the `Words` label, split at spaces, gives those answers in order. Pinning today's full stamp, task and solved texts as well would guard against a lost space or line break in the joining. The height limit needs no runtime test, because it is checked in every build.

@@ -8,7 +8,28 @@
 #include "platform/world.h"
 #include "puzzles/Item06_MingTong.h"
 
+#include <string>
+#include <string_view>
+
 namespace pingxi {
+
+namespace {
+
+// The postcard takes the studio's English name from the words the puzzle checks, one a field.
+constexpr int word_count = static_cast<int>(Item06_MingTong::answers.size());
+
+std::string studio_name()
+{
+    std::string name;
+    for (std::string_view word : Item06_MingTong::answers) {
+        if (!name.empty())
+            name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+} // namespace
 
 // Everything hangs from one panel that fills the file view: the board with the clue and the
 // fields, and the solved card. The puzzle component sits on the panel and is wired by pointer to
@@ -24,34 +45,36 @@
     puzzle.GetPolaroid = &photograph;
 
     SceneObject& board = ui::group(world, "Board", panel, Place::fill());
-    ui::label(world, "Task", board, Place::top(30.0f, {1000.0f, 80.0f}), std::string(">拼出工作室的英文名字 (5 個字)_"), 40.0f,
+    ui::label(world, "Task", board, Place::top(30.0f, {1000.0f, 80.0f}), ">拼出工作室的英文名字 (" + std::to_string(word_count) + " 個字)_", 40.0f,
         ui::palette::terminal, Text::Alignment::middle_left);
     Image& card = ui::panel(world, "Clue", board, Place::top(130.0f, {1000.0f, 560.0f}), ui::palette::paper);
     ui::label(world, "Note", card.object(), Place::top(30.0f, {920.0f, 230.0f}),
         std::string("明信片背面蓋著老街一間工作室的章。\n章上的英文字被蓋得歪歪的，\n照著章上的大小寫，一格打一個字。"), 40.0f, ui::palette::ink,
         Text::Alignment::upper_left);
     Image& stamp = ui::panel(world, "Stamp", card.object(), Place::top(290.0f, {860.0f, 220.0f}), Color{0.72f, 0.20f, 0.18f, 1.0f});
-    // The puzzle is handed the fields but no expected words. A change to this name must be matched
-    // where the answer is checked, and in the number of fields below.
-    ui::label(world, "Words", stamp.object(), Place::fill(12.0f), std::string("美雲布藝工作室\nMei Yun Cloth Skill Studio"), 50.0f,
+    // The English line is the player's only guide to the spelling the puzzle accepts.
+    ui::label(world, "Words", stamp.object(), Place::fill(12.0f), "美雲布藝工作室\n" + studio_name(), 50.0f,
         ui::palette::paper);
+    // Distances down from the board's top edge. Each row takes 125: a field 105 high and a gap of
+    // 20. The first starts under the clue card's lower edge at 690; the last, with its gap, must
+    // end above the hint.
+    constexpr float first_row = 740.0f;
+    constexpr float row_step = 125.0f;
+    constexpr float hint_top = 1380.0f;
+    static_assert(first_row + row_step * static_cast<float>(word_count) <= hint_top, "the studio's name has more words than the board has room for");
     puzzle.KeyAnswer.clear();
-    for (int k = 0; k < 5; ++k) {
-        // Rows are 105 high and 125 apart, which leaves a gap of 20. The first starts at 740,
-        // under the clue card's lower edge at 690; the fifth starts at 740 + 4 * 125 = 1240 and
-        // ends at 1345, just above the hint at 1380.
-        const float down = 740.0f + 125.0f * static_cast<float>(k);
+    for (int k = 0; k < word_count; ++k) {
+        const float down = first_row + row_step * static_cast<float>(k);
         ui::label(world, "Number" + std::to_string(k + 1), board, {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {-420.0f, -down}, .size = {120.0f, 105.0f}},
             std::to_string(k + 1) + ".", 44.0f, ui::palette::terminal);
-        // Fields are added in reading order, so index 0 takes the first word of the name and index
-        // 4 the last.
+        // Fields are added in reading order, so each index takes the answer of the same index.
         puzzle.KeyAnswer.push_back(&ui::answer_field(world, "KeyAnswer" + std::to_string(k + 1), board,
             {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .at = {60.0f, -down}, .size = {760.0f, 105.0f}}, "第 " + std::to_string(k + 1) + " 個字"));
     }
-    ui::label(world, "Hint", board, Place::top(1380.0f, {1000.0f, 80.0f}), std::string(">大小寫要和章上一樣_"), 34.0f, ui::palette::terminal,
+    ui::label(world, "Hint", board, Place::top(hint_top, {1000.0f, 80.0f}), std::string(">大小寫要和章上一樣_"), 34.0f, ui::palette::terminal,
         Text::Alignment::middle_left);
 
-    SceneObject& solved = ui::solved_card(world, panel, photograph, ">Mei Yun Cloth Skill Studio_\n>照片已收進相簿_");
+    SceneObject& solved = ui::solved_card(world, panel, photograph, ">" + studio_name() + "_\n>照片已收進相簿_");
     puzzle.Complete_Obj = {&board, &solved};
     panel.set_active(false);
     return panel;
